A recording with sound tracks in different known languages gives players no sign that those tracks are alternatives, so a player may mix them or offer no language choice. Mark such tracks in their track headers as belonging together. Tracks that hold no samples or whose language is undetermined stay unmarked.

write_tkhd_box writes a constant 0 as alternate_group, whatever the track is. In the MP4 track header, 0 means that nothing is said about a relation to other tracks. Each sound source is declared with its own language code, so an application can record an English and a French track side by side, but the track headers then do not say that only one of them should play at a time. The information needed is already in the track records, in u32StreamType, u32Language and u32SampleCount.

I don't want to group every pair of sound tracks. Two tracks in the same language may be two microphones that are meant to be heard together, and "und" only says that the language is unknown. So a track counts only if it is not video, has samples, and has a language that is neither 0 nor the packed code for "und", 0x55C4. It gets group 1 when another such track has a different language. The existing forEachTrack walk is enough for this, because a negative result from its callback ends the walk and comes back as the answer.

For tracks in eng (0x15C7) and fra (0x1A41), both with samples, alternate_group is 0 and 0 today and becomes 1 and 1. For a video track with one eng sound track it stays 0 in both headers. With eng, eng and fra, all three tracks get 1: as soon as two known languages exist, every qualifying track differs from at least one other, so the group never covers just some of them. A fra track without samples neither gets a group nor causes the eng track to get one.

The field stays 16 bits wide, so the size of tkhd does not change and the duration position recorded before it is not affected. The bytes do change for recordings with several languages, so any test that compares such a file as a whole still has to be checked. New tests should pin down the eng and fra pair, two tracks in the same language, an eng and "und" pair, and a second language without samples; only the first of these yields 1.

@@ -50,6 +50,8 @@
 constexpr uint32_t kHdlrReservedWords = 3;
 constexpr uint32_t kHandlerNameSize = 13;
 constexpr uint32_t kLanguageEng = 0x15C7;
+constexpr uint32_t kLanguageUnd = 0x55C4;
+constexpr uint32_t kSoundAlternateGroup = 1;
 constexpr uint32_t kBrandKindQuickTime = 1;
 constexpr uint32_t kHandlerVideo = 1;
 constexpr uint32_t kHandlerSound = 2;
@@ -296,7 +298,24 @@
   return f.code();
 }
 
+// A sound track with samples in a known language.
+bool hasSoundLanguage(const MuxTrack* pstTrack) {
+  return pstTrack->u32StreamType != MUX_STREAM_VIDEO && pstTrack->u32SampleCount != 0 && pstTrack->u32Language != 0 &&
+         pstTrack->u32Language != kLanguageUnd;
+}
+
+// Sound tracks in different known languages are alternatives of each other
+// and share one group; 0 says nothing about a relation to other tracks.
+uint32_t alternateGroup(MuxInst* pstMuxInst, const MuxTrack* pstTrack) {
+  if (!hasSoundLanguage(pstTrack)) return 0;
+  const int32_t s32Found = forEachTrack(pstMuxInst, [&](uint32_t, const MuxTrack* pstOther) {
+    return hasSoundLanguage(pstOther) && pstOther->u32Language != pstTrack->u32Language ? -1 : 0;
+  });
+  return s32Found < 0 ? kSoundAlternateGroup : 0;
+}
+
 int32_t write_tkhd_box(MuxInst* pstMuxInst, MuxTrack* pstTrack) {
+  const uint32_t u32Group = alternateGroup(pstMuxInst, pstTrack);
   const bool bVideo = pstTrack->u32StreamType == MUX_STREAM_VIDEO;
   const uint64_t u64Duration = trackMovieDuration(pstMuxInst, pstTrack);
   const uint32_t u32Version = u64Duration > ISOM_MAX_DURATION32 ? 1 : 0;
@@ -311,7 +330,7 @@
   f.be32(0);                         // reserved
   f.be32(0);                         // reserved
   f.be16(0);                         // layer
-  f.be16(0);                         // alternate_group
+  f.be16(u32Group);                  // alternate_group
   f.be16(bVideo ? 0 : kVolumeFull);  // volume
   f.be16(0);                         // reserved
   writeMatrix(f);
